In release mode, sound_ch and voice_ch look up the sound file even when the start plays nothing, because the sound or voice is switched off or the script is being skipped. Skipped text can run many such calls in a row, so that wasted lookup should go. Channel state and development reports of missing files must stay as they are.

Restart stops the old stream, notes the new name and then always calls ResolveSoundFile. The callers test the switches and the skip state only afterwards, so the resolved name is often thrown away. Resolving means asking the packs for a ".wav" and otherwise falling back to ".ogg". Skipping is when voice_ch calls come closest together, and it is also when a voice that does not loop is not played.

When nothing will play, the lookup has one remaining use, which is the report of a missing file. ReportMissingSound produces a script error or a debug-log line, and both are documented to do nothing in release mode. I therefore work out in each caller whether the start will play, pass that to Restart, and return null before the lookup only if nothing will play and GetReleaseMode() is positive. Dropping the lookup whenever nothing plays would be simpler, but an author skipping through a script in development would lose the reports. Remembering resolved names would need a rule for when they go stale. I test for a positive value because release_mode starts at -1, which probably means undecided, and in that state the lookup should still happen.

Take voice_ch on channel 3 with "v001", no loop argument, while IsSkipping() is 1 in release mode. Today "v001" is resolved, and then the condition fails because loop is 0. With the change, Restart returns null right after CopyName. Either way the id is 0, the name is "v001", pending_pan is 0 and voice_volume is 1000. With loop 1 and the female switch on, the file is resolved and played as before.

The stop and the name copy stay ahead of the early return, so sound_ch_get_fn and voice_ch_get_fn still answer the new name. In sound_ch, the pan call moves under the same condition as PlayStream. While everything is skipped it was given id 0, which stands for no stream, so nothing audible depends on it. A test should pin down the id, name and reset values after a skipped start in release mode, and also that a missing file is still reported while skipping outside release mode.

@@ -34,14 +34,18 @@
 TSoundChannel* VoiceCh(TArgs& a, const char* name) { return Channel(a, g_channels.voice, name); }
 
 // Stops the channel's stream and takes the given name; the resolved file or
-// null after the report of a miss.
-const char* Restart(TSoundChannel* c, const char* name, const char* format, char* file) {
+// null after the report of a miss. Without `will_play` the caller starts
+// nothing, and the answer may be null for a file that exists.
+const char* Restart(TSoundChannel* c, const char* name, const char* format, char* file, bool will_play) {
   // The old stream is stopped and the new name noted before the lookup, so after a miss the
   // channel has id 0 but still reports the missing name. The returned pointer is the caller's own
   // `file` buffer.
   StopStream(c->id);
   c->id = 0;
   CopyName(c->name, name);
+  // For a start that plays nothing the lookup serves only the report of a miss, and release mode
+  // drops that report. Skipped text runs many such starts in a row.
+  if (!will_play && GetReleaseMode() > 0) return nullptr;
   if (ResolveSoundFile(file, name)) return file;
   ReportMissingSound(format, name);
   return nullptr;
@@ -55,10 +59,10 @@
   TSoundChannel* c = SoundCh(a, "sound_ch");
   if (!c) return Done();
   char buffer[kSlotNameSize];
-  const char* file = Restart(c, a.Str(2), "sound_ch : ファイル[%s]が存在しません", buffer);
-  if (file && IsSoundOn()) {
-    if (!IsSkipEverything())
-      c->id = PlayStream(file, ScaledVolume(GetSoundVolume(), g_channels.sound_volume), IntOr(a, 3, 0));
+  const bool will_play = IsSoundOn() && !IsSkipEverything();
+  const char* file = Restart(c, a.Str(2), "sound_ch : ファイル[%s]が存在しません", buffer, will_play);
+  if (file && will_play) {
+    c->id = PlayStream(file, ScaledVolume(GetSoundVolume(), g_channels.sound_volume), IntOr(a, 3, 0));
     // The pan is set by stream id, so it has to follow PlayStream.
     if (g_channels.sound_pan != 0) SetStreamPan(c->id, g_channels.sound_pan);
   }
@@ -133,10 +137,11 @@
   TSoundChannel* c = VoiceCh(a, "voice_ch");
   if (!c) return Done();
   char buffer[kSlotNameSize];
-  const char* file = Restart(c, a.Str(2), "voice_ch : ファイル[%s]が存在しません", buffer);
   const int32_t loop = IntOr(a, 3, 0);
   // Only the female switch gates voice channels; the male one is not asked.
-  if (file && IsFemaleVoiceOn() && !(IsSkipping() && loop == 0)) {
+  const bool will_play = IsFemaleVoiceOn() && !(IsSkipping() && loop == 0);
+  const char* file = Restart(c, a.Str(2), "voice_ch : ファイル[%s]が存在しません", buffer, will_play);
+  if (file && will_play) {
     // The pending pan is handed over before the start, when there is no id yet, and set again on
     // the new stream's id afterwards.
     if (c->pending_pan != 0) SetNextStreamPan(c->pending_pan);
